On the first main menu layout, a player who owns no pet and has not finished the basic tutorial can click the pet button and be asked the tutorial question first. Only after declining it does the player learn that a pet is needed, so the question leads nowhere. When pets are enabled, a click without a pet should show the existing no-pet message straight away, with no tutorial question before it. Players who own a pet should keep the present path, including the question, and the work-in-progress message should still appear when pets are disabled.

Once the character is named, the pet button has two conditions beyond its configuration switch: the tutorial question and owning a pet. They are checked in the wrong order. In `OnModeButton`, the `IdPet` case looks only at `g_clientConfig.m_enablePet` and then calls `ChooseModeAfterTutorial(ModeExtra)`. The pet count is first read in `ChooseExtraMode`, which runs once the mode has been chosen. The comment there admits the consequence: a player without a pet may be asked about the tutorial first.

Take `m_enablePet` as 1, a pet count of 0 and a tutorial progress of 0. The base class offers the basic tutorial in a Yes/No box until its last lesson, and No continues with the mode choice. Today this player clicks the pet button, gets that box, answers No, reaches `ChooseExtraMode` and only then sees `MSG_NO_PET`. With the ownership check moved ahead of the question, the same click shows `MSG_NO_PET` at once and the handler stops there. The answer to the tutorial question could never have opened the pet lobby, so nothing useful is lost by not asking it.

The fix belongs in the `IdPet` case, because that is the last point in this class before the base takes over with the tutorial question. Putting the check inside `ChooseModeAfterTutorial` would be the wrong level: that function also serves the house and match buttons, which have no pet requirement, and value 2 of the mode choice means something different in the other main menu. Disabling the button in `RefreshModeButtons` is another option, but a greyed button does not say why it is unavailable, while the message does. It would also need a refresh whenever the pet list changes.

I keep the check in `ChooseExtraMode` as well. The tutorial box can stay open for a while, and the account's pets are filled by server packets, so the pet count at the answer need not be the one at the click. `ChooseExtraMode` is also the function that sets the selected mode and moves to `StageLobby`, so it should not depend on every route to it having checked first. Its comment has to change, since the reason it gives for the late message no longer holds.

Two places now need the same condition and the same message, so I put them in one small function in the unnamed namespace, `CheckPetOwned`. It returns true when `GetPetCount()` is above 0; otherwise it shows `MSG_NO_PET` with an OK button and returns false. That is the exact complement of the present `GetPetCount() <= 0` test, so who counts as having a pet does not change. A file-local function also avoids a new member declaration in the class, which needs none because the check uses only the global account and the popup service.

The order against the configuration switch matters too. With `m_enablePet` at 0, the player must still get the work-in-progress message whatever the pet count is, because telling someone to own a pet for a mode that is switched off would mislead them. So the case tests the switch first and ownership second. For a player with one pet and the switch on, the first check passes silently and `ChooseModeAfterTutorial(ModeExtra)` runs as before. When the choice then arrives in `ChooseExtraMode`, the second check passes too, and the selected mode, the game mode and the stage change follow in their present order. No path shows the no-pet message twice for one click, because a failed first check never reaches the second.

The comment at the top of the file describes the route of the three mode buttons as if pet went directly to the tutorial check. It should now say that the pet button needs a pet first, otherwise the next reader will look for the message in the wrong place.

A test should pin down the click with pets enabled, no pet and the tutorial unfinished: one OK box with the no-pet text, no Yes/No question and no stage change. It should also cover a click with a pet and an unfinished tutorial, which still asks the question, and a click with pets disabled and no pet, which still shows work in progress. Calling the mode choice with the pet list emptied after the question would guard the second check.

@@ -1,8 +1,9 @@
 /*
  * Gives the first main menu layout its mode buttons on top of CMainStageBase. The base's OnCommand
  * passes clicks on ids 4 to 8 to OnModeButton; house, match and pet then go through the base's
- * tutorial check, and the pet choice returns through ChooseMode to ChooseExtraMode. The base's
- * Refresh calls RefreshModeButtons.
+ * tutorial check, pet only when the account owns one. The pet choice returns through ChooseMode
+ * to ChooseExtraMode, which checks for the pet again. The base's Refresh calls
+ * RefreshModeButtons.
  */
 #include "client/stages/CMainStage.h"
 
@@ -41,6 +42,16 @@
     { 17, "btExit", 1 },
 };
 
+// Whether the account owns a pet, which the pet mode needs; a player without one is told so here,
+// and the caller only has to stop.
+bool CheckPetOwned()
+{
+    if (g_userInfo.GetPetCount() > 0)
+        return true;
+    ShowPopupMessageKey("MSG_NO_PET", CGuiPopMessageBox::ModeOk);
+    return false;
+}
+
 }
 
 CMainStage::CMainStage() : CMainStageBase("Gui_Main.xml", Bindings)
@@ -65,10 +76,12 @@
         ChooseModeAfterTutorial(ModeMatch);
         break;
     case IdPet:
-        if (g_clientConfig.m_enablePet != 0)
+        // The pet comes before the tutorial question: without one, no answer to the question
+        // could lead to the pet mode.
+        if (g_clientConfig.m_enablePet == 0)
+            ShowWorkInProgress();
+        else if (CheckPetOwned())
             ChooseModeAfterTutorial(ModeExtra);
-        else
-            ShowWorkInProgress();
         break;
     default:
         // Kept: the quest entry's switch is off in every configuration.
@@ -79,13 +92,10 @@
 
 void CMainStage::ChooseExtraMode()
 {
-    // This runs only once the mode is chosen, so a player without a pet may be asked about the
-    // tutorial first.
-    if (g_userInfo.GetPetCount() <= 0)
-    {
-        ShowPopupMessageKey("MSG_NO_PET", CGuiPopMessageBox::ModeOk);
+    // The click has checked this already, but the tutorial question may have been open since then
+    // and the server may have sent another pet list meanwhile.
+    if (!CheckPetOwned())
         return;
-    }
     g_clientContext.SetSelectedMode(GameModePet);
     ChooseGameMode(GameModePet);
     ::ChangeStage(StageLobby);
